The queue tests leave part of the Queue contract unchecked. Stop and Drain have no test, and the purge test covers neither a request that is still waiting nor a later Start. Please cover these: a stopped queue accepts but hands out nothing, a drained one refuses new requests but hands out what waits, and a purge cancels waiting requests until Start reopens the queue. The driver relies on these differences.

Queue.h gives the three ways of shutting a queue different meanings. Stop keeps accepting and hands out nothing, Drain accepts no more but still hands out what waits, and Purge cancels every waiting request and accepts no more until Start. The power test exercises only one part of this, namely that a request enqueued after Purge ends with STATUS_INVALID_DEVICE_STATE. Its own comment says that `taken` left the queue before the purge, and nothing is enqueued between that retrieval and the Purge call. The cancelling half of Purge therefore goes unchecked there, and so does the way back through Start.

The gap shows with a single request. Suppose Purge closed the queue but forgot to cancel what was waiting. The present lines would still pass, because `refused` reads STATUS_INVALID_DEVICE_STATE either way. If a Write of 3 bytes is left waiting before the purge, its status has to read STATUS_CANCELLED afterwards, whereas with that fault it would stay at STATUS_PENDING, which is the initial value in Request.h. I extend this test instead of writing another, because it already has a purged queue and a request in the driver's hands. After `taken` is completed, I call Start and expect the next request to be retrieved as the same object that was enqueued.

Stop and Drain get their own case, because they are opposites: one closes the way out, the other closes the way in. Running them in turn on one queue lets a single request show both. It is enqueued while the queue is stopped, so `queued` is 1, RetrieveNextRequest returns STATUS_NO_MORE_ENTRIES, and the request is not completed. After Start and Drain, a second request is refused with STATUS_INVALID_DEVICE_STATE, while the first is still retrieved with STATUS_SUCCESS. If Stop refused requests or Drain cancelled them, these checks would fail.

The ready notification needs some care. QueueConfig says that it is called when a request arrives while the queue dispatches, so a count of 0 after enqueuing into a stopped queue follows from that comment. Start probably announces a request that is already waiting, as releasing the power hold does, but the header does not say so for Start. I therefore leave the count after Start unchecked, so the test does not turn an implementation detail into a rule. For the same reason I check what callers can observe, such as statuses and the retrieved pointer, and not the `accepting` and `dispatching` flags.

Every request that these cases retrieve is also completed, so none is left in the driver's hands when the queue goes out of scope. The existing checks in the power test stay as they are. The extra request before the purge raises `ready` once more, but the expectation of 1 comes earlier in the test and is not affected. Only tests change, and they use only what Queue.h and Request.h already declare.

@@ -90,6 +90,31 @@
     EXPECT_EQ(queue.GetState().driverOwned, 0u);
 }
 
+TEST_F(FrameworkTest, AStoppedQueueStillAcceptsAndADrainedOneStillHandsOut) {
+    int ready = 0;
+    QueueConfig config;
+    config.readyNotification = [&] { ++ready; };
+    Queue queue(dispatcher, config);
+    queue.Stop();
+    auto waiting = Make(RequestType::Read, nullptr, 1);
+    queue.Enqueue(waiting);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(queue.GetState().queued, 1u);
+    RequestPtr taken;
+    EXPECT_EQ(queue.RetrieveNextRequest(&taken), STATUS_NO_MORE_ENTRIES);
+    EXPECT_FALSE(waiting->IsCompleted());
+
+    queue.Start();
+    queue.Drain();
+    // Draining closes the way in only: the request that already waits can still be taken.
+    auto refused = Make(RequestType::Read, nullptr, 1);
+    queue.Enqueue(refused);
+    EXPECT_EQ(refused->Status(), STATUS_INVALID_DEVICE_STATE);
+    ASSERT_EQ(queue.RetrieveNextRequest(&taken), STATUS_SUCCESS);
+    EXPECT_EQ(taken, waiting);
+    taken->Complete(STATUS_SUCCESS, 1);
+}
+
 TEST_F(FrameworkTest, APowerManagedQueueHandsOutNothingWhileHeldAndAPurgedOneTakesNothing) {
     int ready = 0;
     QueueConfig config;
@@ -106,13 +131,24 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(queue.RetrieveNextRequest(&taken), STATUS_SUCCESS);
 
+    auto waiting = Make(RequestType::Write, nullptr, 3);
+    queue.Enqueue(waiting);
     queue.Purge();
+    EXPECT_EQ(waiting->Status(), STATUS_CANCELLED);
     // `taken` left the queue before the purge and can still be completed; this one arrives
     // afterwards and Enqueue itself ends it with an error.
     auto refused = Make(RequestType::Write, nullptr, 3);
     queue.Enqueue(refused);
     EXPECT_EQ(refused->Status(), STATUS_INVALID_DEVICE_STATE);
     taken->Complete(STATUS_SUCCESS, 3);
+
+    // Start ends the purge: requests are taken and handed out again.
+    queue.Start();
+    auto accepted = Make(RequestType::Write, nullptr, 3);
+    queue.Enqueue(accepted);
+    ASSERT_EQ(queue.RetrieveNextRequest(&taken), STATUS_SUCCESS);
+    EXPECT_EQ(taken, accepted);
+    taken->Complete(STATUS_SUCCESS, 3);
 }
 
 } // namespace
